The recorder's tests cannot be built: the fake real-time window does not implement `nextAnnotationIndex()`, which `RealTimeWindow` requires. The tests also leave out what happens to recorded data. They should check that the graph holds each reading at its time, and that a journal left by an earlier session is offered back once, restored on Yes and deleted on No. An unusable or missing journal must raise no question. Saving a stopped run, clearing or closing must remove the journal, while a failed save or a window destroyed without closing must keep it. Losing measurements silently is the worst failure a recorder can have.

The first problem is a build problem. `RealTimeWindow` declares `nextAnnotationIndex()` as pure virtual, and `FakeWindow` ends its overrides with `focusPlot()`. `FakeWindow` is therefore abstract, and the `std::make_unique<FakeWindow>()` in the `Fixture` constructor cannot compile. Nothing else in this file can be tested until the fake is complete.

The override needs to return a usable number, not just any number. `TfrmGraph` reserves annotations 0 to 3 for the program's own markers and counts up from `kLastReservedAnnotation`. The fake does the same with its own counter, starting from that constant, so the first note gets index 4. A fixed return value would compile too, but two notes would then share one index and the second would overwrite the first in the model.

The second problem is coverage. The recorder has a public `offerJournal()`, and `Recording` describes in detail when the journal file exists and when it goes. The places I am changing never set a journal. In `noSamplesWithoutARun` and `runRefusals` the fixture is built without any file, and so is the test that deletes the graph. A recorder that dropped the journal at the wrong moment would pass all three.

The test of the window that goes away has a further weakness. It starts a run, deletes the graph and then expects `sampleCount()` to be 0 after one more sampling point. No sample is taken between `recorder.run()` and `delete graph`, so the count is already 0 before the deletion. I take one sample first and check that the count is 1. The final 0 then shows both that the count was reset and that the late tick was ignored.

That same test is the right place for the `keepJournal` case. `Recording::end` keeps the file when the window went without its close, together with the program, so that the next start can offer the run back. After the deletion I therefore expect the journal file to exist still. An ordinary `closed()` must have the opposite effect, which gets its own test with a run still active.

To use a journal, the fixture needs a path. I let the `Fixture` constructor take an optional file name and pass it to `setJournal`, which treats an empty path as no journal. The plain `Fixture f;` keeps its meaning. The file cannot live in a folder owned by the fixture, because the interesting case needs two fixtures in sequence: one that leaves the journal and one that finds it. The test therefore owns a `QTemporaryDir` that outlives both.

I considered calling `restoreJournal` with hand-built `JournalContents`. That would tie these tests to the fields of the journal format and would skip the writing half. Letting a real run write the file and a second fixture read it covers both halves through the public calls, and it resembles what happens when the program ends and starts again. It also leaves checks of the file format itself to whichever tests deal with that format.

Counting samples is not enough to show that data survives, since a graph with swapped channels has the right count. I give every reading its own values: reading 0 is 20.5, 40.5, 60.5 and 80.5, and each later reading is one degree higher on every channel. One comparison function walks the points and channels and returns a text naming the first difference, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` there returns only from the helper and the test would carry on.

The half degrees are deliberate, because they are exact in `float`, so neither the graph nor the journal should round them. For times I allow half a second. Ticks are one second apart, so this tolerance still detects a sample placed one tick too early or too late, yet it does not depend on the last bits of a date-time serial.

Take a run that asks for 10 samples and is stopped after three. The graph must have 3 points, with channel 0 holding 20.5, 21.5 and 22.5, and its average box must show "21.500". A run that asks for exactly 3 must give the same graph without a call to `stop()`. Both are rows of one test, because the two ways of stopping should not differ in what they leave behind.

For the offer, the earlier session takes three samples and is destroyed, either while still recording or after a stop. The next fixture has one scripted answer. With Yes, the question is shown once, the run comes back inactive and unsaved, and the graph passes the same comparison. With No, the count stays 0 and the file is gone. A second offer must then ask nothing. After Yes I also check that closing asks about the restored run, because being unsaved only matters if the save question follows from it.

Two neighbouring cases belong here. A missing file and a file without usable content must both pass without a question, and the unusable file must disappear so that it does not come back at every start. When a second run follows a first one whose samples were declined, the journal must hold the second run only. I record three samples and then two, and I expect exactly the two to return, at their own times.

The ends of a journal need care about order. After the last sample the run is stopped but not saved, so the file must still be there. `save()` must remove it only when the window reports success. With `saveSucceeds` false, the recording stays unsaved and the file stays too. For clearing I do not mark the samples as saved first, since doing so might already discard the journal and the check would then prove nothing.

The expectations rest on the documented contracts of `Recording` and `RealTimeRecorder`. The background syncing mode probably affects only when data is forced to disk, not whether the file exists, so I check for the file directly without polling. No existing check is dropped or loosened. `noSamplesWithoutARun` and `runRefusals` also gain the check that no journal file appears when no run starts.

@@ -1,6 +1,7 @@
 // The real-time recorder on its own: which ticks take a sample, Run's questions and refusals,
 // the stop at the last sample and from outside, what the rate lists and Clear do to a run, and
-// a window that goes away in the middle of a run.
+// a window that goes away in the middle of a run. Also the samples as the graph holds them,
+// and the journal that carries a run over to the next start.
 
 #include "ChartModel.h"
 #include "DateTimeSerial.h"
@@ -12,8 +13,10 @@
 #include "WorkspaceRig.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tc4dl;
@@ -59,12 +62,14 @@
         return saveSucceeds;
     }
     void focusPlot() override { }
+    int nextAnnotationIndex() override { return ++lastNote; }
 
     chart::ChartModel graph;
     std::array<QString, 4> maxTexts, minTexts, avgTexts;
     QString dataNo, startTime;
     int redraws = 0, restores = 0, clears = 0, saves = 0;
     int minutes = 0, seconds = 2;
+    int lastNote = TfrmGraph::kLastReservedAnnotation; // numbered as the real window does
     bool clearEnabled = true;
     bool saveSucceeds = true;
 };
@@ -81,9 +86,46 @@
     };
 }
 
+// The journal's file in `dir`, which the test keeps longer than the fixtures that use it.
+QString journalIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("realtime.journal"));
+}
+
+// The values of reading `i`: no two channels and no two readings alike.
+std::array<float, 4> reading(int i)
+{
+    return { 20.5f + i, 40.5f + i, 60.5f + i, 80.5f + i };
+}
+
+// Where `graph` is not the readings 0 to `count` - 1, taken every second from `first` on;
+// empty when it is.
+QString differenceFromReadings(const chart::ChartModel& graph, int count, const QDateTime& first)
+{
+    constexpr double halfSecond = 0.5 / 86400.0;
+    if (graph.points() != count)
+        return QStringLiteral("%1 points").arg(graph.points());
+    for (int i = 0; i < count; ++i) {
+        const double due = toDateTimeSerial(first.addSecs(i));
+        const std::array<float, 4> values = reading(i);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!qFuzzyCompare(graph.y(ch, i), values[ch]))
+                return QStringLiteral("value %1 of channel %2: %3")
+                    .arg(i)
+                    .arg(ch)
+                    .arg(double(graph.y(ch, i)));
+            if (qAbs(graph.x(ch, i) - due) > halfSecond)
+                return QStringLiteral("time %1 of channel %2").arg(i).arg(ch);
+        }
+    }
+    return QString();
+}
+
 struct Fixture {
-    Fixture()
-    {
+    // `journal` is the file the recording keeps its runs in; none when empty.
+    explicit Fixture(const QString& journal = {})
+    {
+        rec().setJournal(journal);
         rig.report(LinkChange::ScanFound);
         auto own = std::make_unique<FakeWindow>();
         window = own.get();
@@ -102,6 +144,16 @@
         services.manualClock.advance(1000);
         rec().onSamplingPoint(
             TickCheck { frame, lost, values }, toDateTimeSerial(services.manualClock.now()));
+    }
+    // `count` ticks with the readings from 0 on; returns the time of the first.
+    QDateTime record(int count)
+    {
+        const QDateTime first = services.manualClock.now().addMSecs(1000);
+        for (int i = 0; i < count; ++i) {
+            values = reading(i);
+            tick();
+        }
+        return first;
     }
     Recording& rec() { return rig.recording(); }
     const ControlState& controls() { return rig.ws().controls(); }
@@ -157,11 +209,37 @@
 
     void noSamplesWithoutARun()
     {
-        Fixture f;
+        QTemporaryDir dir;
+        Fixture f(journalIn(dir));
         for (int i = 0; i < 5; ++i)
             f.tick();
         QCOMPARE(f.rec().sampleCount(), 0);
         QVERIFY(!f.rec().unsaved());
+        QVERIFY(!QFile::exists(journalIn(dir)));
+    }
+
+    // However the run stops, the graph holds what the ticks brought, when they brought it.
+    void theGraphHoldsTheReadings_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("stopped by the last sample") << 3;
+        QTest::newRow("stopped early") << 10;
+    }
+    void theGraphHoldsTheReadings()
+    {
+        QFETCH(int, asked);
+        Fixture f;
+        f.run(QString::number(asked), 1);
+        QCOMPARE(f.rec().samplesAsked(), asked);
+        const QDateTime first = f.record(3);
+        QCOMPARE(f.rec().active(), asked > 3);
+        if (f.rec().active())
+            f.recorder.stop();
+        QVERIFY(!f.rec().active());
+        QCOMPARE(int(f.rec().samples().size()), 3);
+        QCOMPARE(differenceFromReadings(f.window->graph, 3, first), QString());
+        QCOMPARE(f.window->avgTexts[0], QStringLiteral("21.500"));
+        QCOMPARE(f.window->avgTexts[3], QStringLiteral("81.500"));
     }
 
     void theLastSampleStopsTheRun()
@@ -221,7 +299,8 @@
         QFETCH(bool, connected);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        Fixture f;
+        QTemporaryDir dir;
+        Fixture f(journalIn(dir));
         if (!connected)
             f.rig.report(LinkChange::Lost);
         // Without a meter no dialog may be shown: the prompter then has no answer for one.
@@ -231,6 +310,7 @@
             f.recorder.run();
         QVERIFY(!f.rec().active());
         QVERIFY(f.window->startTime.isEmpty() && f.window->redraws == 0); // nothing started
+        QVERIFY(!QFile::exists(journalIn(dir)));
         QCOMPARE(f.rec().rate(), 2); // the rate is taken only with a valid number
         QCOMPARE(f.services.prompts.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
@@ -293,6 +373,59 @@
         QCOMPARE(f.recorder.closeQuery(), closes);
         QCOMPARE(f.window->saves, answer == int(Answer::Yes) ? 1 : 0);
         QCOMPARE(f.rec().unsaved(), !closes);
+    }
+
+    // The journal of a stopped run stays until the graph is really saved.
+    void savingAStoppedRunEndsItsJournal_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("the save did not happen") << false;
+    }
+    void savingAStoppedRunEndsItsJournal()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString journal = journalIn(dir);
+        Fixture f(journal);
+        f.window->saveSucceeds = saved;
+        f.run(QStringLiteral("3"), 1);
+        f.record(3);
+        QVERIFY(!f.rec().active());
+        QVERIFY(f.rec().unsaved());
+        QVERIFY(QFile::exists(journal));
+        f.recorder.save();
+        QCOMPARE(f.window->saves, 1);
+        QCOMPARE(f.rec().unsaved(), !saved);
+        QCOMPARE(QFile::exists(journal), !saved);
+    }
+
+    void clearEndsTheJournal()
+    {
+        QTemporaryDir dir;
+        const QString journal = journalIn(dir);
+        Fixture f(journal);
+        f.run(QStringLiteral("3"), 1);
+        f.record(3);
+        QVERIFY(QFile::exists(journal));
+        f.recorder.cleared(); // as the window tells it after its question
+        QCOMPARE(f.rec().sampleCount(), 0);
+        QVERIFY(!QFile::exists(journal));
+    }
+
+    void closingDuringARunEndsTheJournal()
+    {
+        QTemporaryDir dir;
+        const QString journal = journalIn(dir);
+        Fixture f(journal);
+        f.run(QStringLiteral("10"), 1);
+        f.record(2);
+        QVERIFY(f.rec().active());
+        QVERIFY(QFile::exists(journal));
+        f.recorder.closed();
+        QVERIFY(!f.rec().active());
+        QCOMPARE(f.rec().sampleCount(), 0);
+        QVERIFY(!QFile::exists(journal));
     }
 
     void runMakesTheClosedWindowAgain()
@@ -356,10 +489,105 @@
         QCOMPARE(f.window->seconds, 2);
     }
 
+    // A session that ended without closing leaves its journal; the next one asks about it once.
+    void aJournalLeftBehindIsOfferedBack_data()
+    {
+        QTest::addColumn<bool>("stopped"); // the run, before the session ended
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("recording, yes") << false << int(Answer::Yes) << true;
+        QTest::newRow("recording, no") << false << int(Answer::No) << false;
+        QTest::newRow("stopped, yes") << true << int(Answer::Yes) << true;
+        QTest::newRow("stopped, no") << true << int(Answer::No) << false;
+    }
+    void aJournalLeftBehindIsOfferedBack()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, answer);
+        QFETCH(bool, restored);
+        QTemporaryDir dir;
+        const QString journal = journalIn(dir);
+        QDateTime first;
+        {
+            Fixture before(journal);
+            before.run(QStringLiteral("10"), 1);
+            first = before.record(3);
+            if (stopped)
+                before.recorder.stop();
+        }
+        QVERIFY(QFile::exists(journal));
+
+        Fixture f(journal);
+        f.services.prompts.answers << Answer(answer);
+        f.recorder.offerJournal();
+        QCOMPARE(f.services.prompts.shown.size(), 1);
+        QVERIFY(!f.rec().active());
+        QCOMPARE(f.rec().sampleCount(), restored ? 3 : 0);
+        QCOMPARE(f.rec().unsaved(), restored);
+        if (restored) {
+            QCOMPARE(differenceFromReadings(f.window->graph, 3, first), QString());
+            // Nobody has saved it yet: closing asks.
+            f.services.prompts.answers << Answer::Cancel;
+            QVERIFY(!f.recorder.closeQuery());
+            QCOMPARE(f.services.prompts.shown.size(), 2);
+        } else {
+            QVERIFY(!QFile::exists(journal));
+            f.recorder.offerJournal(); // nothing left to ask about
+            QCOMPARE(f.services.prompts.shown.size(), 1);
+        }
+    }
+
+    void theJournalHoldsTheLatestRun()
+    {
+        QTemporaryDir dir;
+        const QString journal = journalIn(dir);
+        QDateTime first;
+        {
+            Fixture before(journal);
+            before.run(QStringLiteral("3"), 1);
+            before.record(3);
+            before.services.prompts.answers << Answer::No; // the first run is let go
+            before.run(QStringLiteral("10"), 1);
+            QVERIFY(before.rec().active());
+            first = before.record(2);
+        }
+        Fixture f(journal);
+        f.services.prompts.answers << Answer::Yes;
+        f.recorder.offerJournal();
+        QCOMPARE(f.rec().sampleCount(), 2);
+        QCOMPARE(differenceFromReadings(f.window->graph, 2, first), QString());
+    }
+
+    void noQuestionWithoutAUsableJournal_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a file that is no journal") << true;
+    }
+    void noQuestionWithoutAUsableJournal()
+    {
+        QFETCH(bool, file);
+        QTemporaryDir dir;
+        const QString journal = journalIn(dir);
+        if (file) {
+            QFile left(journal);
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            QVERIFY(left.write("no journal at all\n") > 0);
+        }
+        Fixture f(journal);
+        f.recorder.offerJournal();
+        QVERIFY(f.services.prompts.shown.isEmpty());
+        QCOMPARE(f.rec().sampleCount(), 0);
+        QVERIFY(!f.rec().unsaved());
+        QVERIFY(!QFile::exists(journal));
+    }
+
     void aWindowGoneWithoutClosingTakesNoMoreSamples()
     {
+        QTemporaryDir dir;
         FakeGraphServices services;
         WorkspaceRig rig(&services.manualClock);
+        rig.recording().setJournal(journalIn(dir));
         rig.report(LinkChange::ScanFound);
         RealTimeRecorder recorder(rig.ws(), services);
         QMdiArea area;
@@ -372,9 +600,14 @@
         services.prompts.dialogs = setUp(QStringLiteral("10"), 1);
         recorder.run();
         QVERIFY(rig.recording().active());
+        services.manualClock.advance(1000);
+        rig.recording().onSamplingPoint(
+            TickCheck { true, false }, toDateTimeSerial(services.manualClock.now()));
+        QCOMPARE(rig.recording().sampleCount(), 1);
         delete graph; // as the main window's end does it: no close, no question
         QVERIFY(!recorder.hasWindow());
         QVERIFY(!rig.recording().active());
+        QVERIFY(QFile::exists(journalIn(dir))); // the next start offers the run back
         rig.recording().onSamplingPoint(TickCheck { true, false }, 46000.0);
         QCOMPARE(rig.recording().sampleCount(), 0);
     }
